Stopping the completion pool silently loses work that it has already accepted. Post, Queue and QueueOrdered return 0, yet a Stop that follows can discard the item unrun, and a caller waiting for a posted item then waits forever. Stop should refuse new work as today, then give accepted work up to ten seconds to finish. After that limit, or when no worker is left, a posted item must fail with operation aborted (995), unrun functions may be dropped, and a trace line should give the number lost. Calling Start while Stop is still busy should return 10.

Post, Queue and QueueOrdered all check m_started, hand a handler to asio and return 0. A caller reads that 0 as a promise that the item will complete or the function will run. Stop does not keep this promise. It clears m_started, goes straight to StopThreadList and then resets m_io, and whatever the context still holds at that moment is destroyed with it.

The loss comes from how a worker leaves. WorkerThread tests ctx->stop before each run_one, so once the flag is set a worker finishes its current handler and exits, whatever is still queued. For a TcpWorkLoad this is the worst outcome, because neither OnSuccess nor OnFailure is called. The callback-less sends and receives wait on an event that is probably set only from those two slots, so a thread waiting for such an item would never wake.

Take a pool with one worker that is busy in a queued function, then Post(42, 9, &item), then Stop from another thread. Under the present code the worker returns from the function, sees its stop flag and leaves. The handler that would have called Complete(9, item, 42, 0) is destroyed by m_io.reset(), and Stop returns 0. The item has been accepted and has had no outcome at all.

My first thought is to leave the stop flags unset and rely on the stop packets being behind the real work in the queue. That is not enough for QueueOrdered. Work on the strand is run one item at a time, so a later item can still be waiting its turn when the packets are reached. With several workers, one of them may also take a packet while another is still busy. Queue position does not say when the accepted work is finished, so I want to count it.

Io is the right home for the count. It is defined in this source file, it lives exactly as long as one run of the pool, and the class declaration does not have to change. It gets a pending counter that goes up when work is accepted and down when that work has run. Counted wraps a function for Queue and QueueOrdered, and the wrapper calls Finish after the function returns. PostPacket and RunPacket do the same for Post. The count goes up before asio::post is called, so a fast worker cannot bring it down first.

Stop then gets a draining step between refusing new work and stopping the threads. Drain sets a draining flag and waits on a HuxEvent, which is set as soon as the count is zero. The workers still run normally during that wait, so a queued function that waits for a socket completion or for another queued item can still be served by a different worker. Since m_started is already false, no further work is accepted and the count can only fall.

The wait needs a limit, because a long backlog should not hold a shutdown indefinitely. I choose ten seconds as kDrainWaitMs, next to the existing kStartWaitMs. The limit covers only the draining. A handler that is already running must still return before its worker can be joined, and no timeout here can change that.

After the limit some work may be left, and the two kinds need different treatment. A function has no failure channel, so it can only be dropped. A posted item does have one, which is OnFailure, so I keep the posted packets in a deque instead of capturing their values in the handler. The handler takes the front entry when it runs. Once the workers are joined, Abandon goes through the remaining entries and calls Complete with HUX_ERROR_OPERATION_ABORTED, which is 995. It also returns the number of accepted items that never ran, and Stop writes that number to the trace.

Running the leftover handlers on the stopping thread with the context's own poll would be shorter, but I reject it. It would also run ready socket completions and queued functions on a thread that is not a worker, and it could start further reads. The deque restricts the late deliveries to the items that came through Post. They are delivered outside m_lock, so an OnFailure that calls Post or Queue is refused with 10 instead of deadlocking.

Two edge cases concern the empty packet. Complete treats a missing key or item without an error as the stop packet, and with an error it reports a fatal failure. Abandon therefore has to skip such entries. In addition, a caller may post an empty packet to a running pool and so end a worker. If that happens to every worker, nobody is left to bring the count down, and waiting ten seconds would be pointless. For that reason Io also counts the workers, and the drain ends when that number reaches zero.

The worker count has to be right before Start can succeed. WorkerEntered is therefore called before ctx->started is set, and WorkerLeft is called directly after the loop. The worker now takes its reference to Io before setting started as well, which is safe because the constructor argument and the context exist before any thread is created. A failed Start stops its threads without draining. It has accepted no work by then, because m_started is still false.

With the new code the first example ends differently. The count is 2 when Stop begins. The function returns and the count falls to 1, then RunPacket calls OnSuccess(9, 42) and the count reaches 0, so the drain ends and the worker is joined. If the function instead takes fifteen seconds, Drain gives up after ten, the worker leaves when the function returns, and the item receives OnFailure(9, 995). Stop still returns 0 in both cases, and in the second it traces one item as not run.

The longer Stop makes one existing hazard more likely. While Stop works without the lock, m_started is false but m_io is still set, and a Start in that window would replace the context under the workers that are still using it. A failed Start and a finished Stop both reset m_io, so a set m_io on a pool that is not started means that a stop is in progress. Start can return HUX_ERROR_BAD_ENVIRONMENT there, the same 10 that Post gives at that moment.

A test should block the single worker, post an item and queue ordinary and ordered functions, call Stop from a second thread, release the worker, and check that everything ran with the ordered functions in sequence. A second test should post an empty packet to a one-worker pool, then an item, and expect 995 from Stop without a ten-second delay. A third should check that Start returns 10 during the drain and succeeds after Stop has returned. One duty of callers becomes more visible: a posted item must stay alive until it completes, because Stop now delivers it where it may previously have been dropped.

@@ -4,13 +4,15 @@
  * nonzero value fails the whole start. Attach, Post, Queue and QueueOrdered refuse work unless the
  * pool is started and then post onto the context; QueueOrdered posts through a strand. Each worker
  * runs one handler at a time until its stop flag is set or it runs a stop packet, which Complete
- * marks through a thread-local flag. Stop posts one packet per worker and joins the workers
- * outside the lock.
+ * marks through a thread-local flag. Stop refuses new work, gives the accepted work up to ten
+ * seconds to finish, then posts one packet per worker and joins the workers, all outside the lock.
+ * A posted item that no worker has delivered by then fails with HUX_ERROR_OPERATION_ABORTED.
  */
 #include "hux/CIOPortThreadPool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "hux/HuxIoHandleImpl.h"
 #include "hux/HuxStatus.h"
@@ -26,9 +28,45 @@
         : context(concurrency),
           guard(asio::make_work_guard(context)),
           ordered(asio::make_strand(context)) {}
+
+    // A completion accepted by Post that no worker has taken yet.
+    struct Packet {
+        uintptr_t key;
+        TcpWorkLoad* item;
+        uint32_t bytes;
+    };
+
+    // Queues a completion and counts it as accepted work.
+    void PostPacket(uintptr_t key, TcpWorkLoad* item, uint32_t bytes);
+    // Counts a function as accepted work; the result runs it and then counts it as finished.
+    std::function<void()> Counted(std::function<void()> work);
+
+    // Every worker reports when it begins and when it ends its handler loop.
+    void WorkerEntered();
+    void WorkerLeft();
+
+    // Waits until all accepted work has run, no worker is left to run it, or the time is over.
+    // The caller has to refuse new work before.
+    void Drain(uint32_t waitMs);
+    // Fails the packets that were never taken and returns how many accepted items never ran.
+    // Only for use after the workers have been joined.
+    uint32_t Abandon();
+
     asio::io_context context;
     asio::executor_work_guard<asio::io_context::executor_type> guard;
     asio::strand<asio::io_context::executor_type> ordered;
+
+private:
+    void RunPacket();
+    void Finish();
+    void CheckDrainedLocked();
+
+    std::mutex lock;  // guards the members below, never held while work runs
+    std::deque<Packet> packets;
+    uint32_t pending = 0;  // accepted and not yet finished, packets included
+    uint32_t workers = 0;
+    bool draining = false;
+    HuxEvent drained{true, false};
 };
 
 namespace {
@@ -36,7 +74,87 @@
 // and checks it after every handler.
 thread_local bool t_stopPacket = false;
 constexpr uint32_t kStartWaitMs = 60000;
+// How long Stop lets the workers go on with work accepted before it.
+constexpr uint32_t kDrainWaitMs = 10000;
 }  // namespace
+
+void CIOPortThreadPool::Io::PostPacket(uintptr_t key, TcpWorkLoad* item, uint32_t bytes) {
+    {
+        std::lock_guard<std::mutex> l(lock);
+        packets.push_back({key, item, bytes});
+        ++pending;
+    }
+    asio::post(context, [this] { RunPacket(); });
+}
+
+// There is one handler per packet, so the queue is never empty here.
+void CIOPortThreadPool::Io::RunPacket() {
+    std::unique_lock<std::mutex> l(lock);
+    const Packet packet = packets.front();
+    packets.pop_front();
+    l.unlock();
+    CIOPortThreadPool::Complete(packet.key, packet.item, packet.bytes, 0);
+    Finish();
+}
+
+std::function<void()> CIOPortThreadPool::Io::Counted(std::function<void()> work) {
+    {
+        std::lock_guard<std::mutex> l(lock);
+        ++pending;
+    }
+    return [this, work = std::move(work)] {
+        work();
+        Finish();
+    };
+}
+
+void CIOPortThreadPool::Io::Finish() {
+    std::lock_guard<std::mutex> l(lock);
+    --pending;
+    CheckDrainedLocked();
+}
+
+void CIOPortThreadPool::Io::WorkerEntered() {
+    std::lock_guard<std::mutex> l(lock);
+    ++workers;
+}
+
+void CIOPortThreadPool::Io::WorkerLeft() {
+    std::lock_guard<std::mutex> l(lock);
+    --workers;
+    CheckDrainedLocked();
+}
+
+// Without workers the count cannot fall any more, so waiting longer would be useless.
+void CIOPortThreadPool::Io::CheckDrainedLocked() {
+    if (draining && (pending == 0 || workers == 0)) drained.Set();
+}
+
+void CIOPortThreadPool::Io::Drain(uint32_t waitMs) {
+    {
+        std::lock_guard<std::mutex> l(lock);
+        draining = true;
+        CheckDrainedLocked();
+    }
+    drained.Wait(waitMs);
+}
+
+uint32_t CIOPortThreadPool::Io::Abandon() {
+    std::deque<Packet> left;
+    uint32_t count = 0;
+    {
+        std::lock_guard<std::mutex> l(lock);
+        left.swap(packets);
+        count = pending;
+        pending = 0;
+    }
+    for (const Packet& packet : left) {
+        // An empty packet has nobody to tell, and Complete does not accept it with an error.
+        if (packet.key == 0 || packet.item == nullptr) continue;
+        CIOPortThreadPool::Complete(packet.key, packet.item, 0, HUX_ERROR_OPERATION_ABORTED);
+    }
+    return count;
+}
 
 // Example: maxThreads 0 on 8 processors gives min(16, 4) = 4, and a concurrency of 100 then gives
 // min(min(100, 64), 4) = 4. A processor count of 0 counts as 1, which gives a maximum of 2.
@@ -68,6 +186,8 @@
                                   uint32_t concurrentThreads) {
     std::lock_guard<std::mutex> l(m_lock);
     if (m_started) return 0;
+    // A context without a started pool belongs to a Stop that is still draining or joining.
+    if (m_io) return HUX_ERROR_BAD_ENVIRONMENT;
 
     HuxPoolSizing sizing =
         HuxComputePoolSizing(maxThreads, concurrentThreads, std::thread::hardware_concurrency());
@@ -131,15 +251,18 @@
     // The start value is stored before started is set, so Start reads it only after its Wait has
     // returned.
     if (ctx->callback) ctx->startValue = ctx->callback(HUX_THREAD_STARTING, 0);
+    // The worker is counted before started is set, so a started pool has counted all its workers.
+    Io& io = *m_io;
+    io.WorkerEntered();
     ctx->started.Set();
-    asio::io_context& io = m_io->context;
     t_stopPacket = false;
     // The stop flag is checked only between handlers. Because run_one blocks until a handler runs,
-    // a worker wakes only when it gets a posted packet.
+    // an idle worker needs a packet to notice the flag.
     while (!ctx->stop.load()) {
-        io.run_one();
+        io.context.run_one();
         if (t_stopPacket) break;
     }
+    io.WorkerLeft();
     if (ctx->callback) ctx->callback(HUX_THREAD_STOPPING, ctx->startValue);
     ctx->stopped.Set();
 }
@@ -165,15 +288,22 @@
 
 uint32_t CIOPortThreadPool::Stop() {
     std::vector<std::unique_ptr<ThreadContext>> threads;
+    Io* io = nullptr;
     {
         std::lock_guard<std::mutex> l(m_lock);
         // Stop on a pool that was never started returns 0 and does nothing.
         if (!m_io || !m_started) return 0;
         m_started = false;  // refuses new work from here on
         threads.swap(m_threads);
+        io = m_io.get();  // m_io stays set until the end, which keeps Start out
     }
     // Without the lock: a completion still running may try to queue work.
+    io->Drain(kDrainWaitMs);
     StopThreadList(threads);
+    // Still without the lock, since the failure slots run on this thread.
+    if (uint32_t lost = io->Abandon(); lost != 0) {
+        OVLTraceMessage("HUX I/O completion ports: stopped with %u work items not run", lost);
+    }
     std::lock_guard<std::mutex> l(m_lock);
     // The context is destroyed only after every worker has been joined.
     m_io.reset();
@@ -195,22 +325,21 @@
 uint32_t CIOPortThreadPool::Post(uint32_t bytes, uintptr_t key, TcpWorkLoad* item) {
     std::lock_guard<std::mutex> l(m_lock);
     if (!m_started) return HUX_ERROR_BAD_ENVIRONMENT;
-    asio::post(m_io->context,
-               [bytes, key, item] { CIOPortThreadPool::Complete(key, item, bytes, 0); });
+    m_io->PostPacket(key, item, bytes);
     return 0;
 }
 
 uint32_t CIOPortThreadPool::Queue(std::function<void()> work) {
     std::lock_guard<std::mutex> l(m_lock);
     if (!m_started) return HUX_ERROR_BAD_ENVIRONMENT;
-    asio::post(m_io->context, std::move(work));
+    asio::post(m_io->context, m_io->Counted(std::move(work)));
     return 0;
 }
 
 uint32_t CIOPortThreadPool::QueueOrdered(std::function<void()> work) {
     std::lock_guard<std::mutex> l(m_lock);
     if (!m_started) return HUX_ERROR_BAD_ENVIRONMENT;
-    asio::post(m_io->ordered, std::move(work));
+    asio::post(m_io->ordered, m_io->Counted(std::move(work)));
     return 0;
 }
 
